The contact factory registers its built-in creators one call at a time, and nothing checks the list as a whole. If someone adds a shape type and forgets a pairing, those shapes silently pass through each other, exactly as two edges do on purpose. Registering a pair twice, perhaps in the opposite order, goes unnoticed too.

Please make the built-in list state for each pair of shape types whether it has a contact class. The build should break when a pair is missing, repeated or names an invalid type. Contacts created at run time must stay as they are.

Today `initializeRegisters()` makes seven `addType` calls, one per contact class, and then sets `initialized`. With four concrete shape types there are ten unordered pairs, so three have no creator: two edges, an edge with a fluid particle, and two fluid particles. That knowledge exists only as an absence. The comment in `create()` mentions two edges as an example, but the other two pairs appear nowhere, and a reader cannot tell whether they were left out on purpose or forgotten.

The consequence shows in `create()`. When a cell has no `createFcn`, it returns `nullptr`, which its contract defines as "no contact class". A forgotten pair therefore looks like a legitimate answer, and the symptom is two shapes that do not collide. The opposite mistake is just as quiet: `addType` fills the cell for the given order and the swapped one, so a later call for the same two types probably replaces what an earlier call stored.

I want the built-in list to be data that can be inspected as a whole, so I turn the calls into a constant array, `contactPairs`, whose rows hold a creator and the two types in the creator's order. The three pairs without a contact class get rows too, with a null creator. Because the array is `constexpr`, a `static_assert` can check that every pair of types has exactly one row. `validType` becomes `constexpr` so the same check can reject a row with a type outside the table, such as `undefinedShape`.

A run-time check at the end of `initializeRegisters()` would be the obvious alternative, but it would need a way to report failure, and it would only speak up once a factory is constructed. It would also see only the filled cells, where a deliberate gap and a forgotten one are both null. Filling `registers` directly from the array would be shorter, but it would bypass `addType`, which is virtual. A subclass that overrides it can see the built-in registrations when `initializeRegisters()` runs after construction, so the loop keeps calling it.

Take a circle and a polygon, types 0 and 1. Under the present lines `ktPolyCircleContact::create` is registered as polygon then circle, so a circle passed first is swapped before the creator runs. The new row carries the same creator and order and reaches the same `addType` call, so the result is identical. Now suppose someone also registers that creator as circle then polygon. The present lines compile, and the creator probably receives the circle first, which the casts in `evaluate()` do not expect. With the array, `countRows(0, 1)` is 2 and the build stops.

The second example is growth. Suppose `shapeTypeCount` becomes 5 and nobody touches this list. Today everything still compiles, and `create()` returns `nullptr` for a circle with the new type 4. With the new check, `countRows(0, 4)` is 0, so the assertion fails until someone writes a row, either with a creator or with an explicit null. The check depends on `shapeTypeCount` being raised. A new enumerator whose count was not raised is caught only if a row uses it, since `validType` then rejects it.

Rows with a null creator need care at run time. Passing them on to `addType` would probably only write null into cells that are already null, but an override would start receiving calls it does not get today. The loop therefore skips them, and the seven remaining calls happen in the same order as before. `initialized` is still set afterwards. The comment in `create()` about pairs that were never registered no longer describes the list well, so it now speaks of pairs without a creator.

The assertion covers completeness by itself, so a run-time test need not repeat it. What a test should pin down is that behaviour has not moved: a circle and a polygon given in either order yield a contact whose `getShape1()` is the polygon, and two edges yield null. The assertion cannot tell whether a row names the right creator for its types or has them in the right order, so checking the shape order for each mixed pair is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Creates contacts through a table indexed by the two shape types and destroys them again. Each
  * cell holds a creator and whether the cell's order is the creator's own, so create() can take the
- * shapes in either order and still build the contact with the order its class expects.
+ * shapes in either order and still build the contact with the order its class expects. The built-in
+ * pairs are one constant list, checked at compile time to leave no pair of shape types undecided.
  */
 #include "kinetra/dynamics/contact/ktContactFactory.hpp"
 
@@ -21,7 +22,49 @@
 namespace {
 
 // The types index the table directly, so values outside it must be turned away first.
-bool validType(int32_t type) { return type >= 0 && type < shapeTypeCount; }
+constexpr bool validType(int32_t type) { return type >= 0 && type < shapeTypeCount; }
+
+// A built-in pair, its types in the order the creator expects.
+struct ContactPair {
+    ktContactCreateFcn createFcn; // null when the pair has no contact class on purpose
+    ktShapeType type1;
+    ktShapeType type2;
+};
+
+constexpr ContactPair contactPairs[] = {
+    {&ktCircleContact::create, circleShape, circleShape},
+    {&ktCircleFluidContact::create, circleShape, fluidParticleShape},
+    {&ktEdgeCircleContact::create, edgeShape, circleShape},
+    {&ktPolyCircleContact::create, polygonShape, circleShape},
+    {&ktPolyContact::create, polygonShape, polygonShape},
+    {&ktPolyEdgeContact::create, polygonShape, edgeShape},
+    {&ktPolyFluidContact::create, polygonShape, fluidParticleShape},
+    {nullptr, edgeShape, edgeShape},
+    {nullptr, edgeShape, fluidParticleShape},
+    {nullptr, fluidParticleShape, fluidParticleShape},
+};
+
+// The number of rows for the two types, in either order.
+constexpr int32_t countRows(int32_t type1, int32_t type2) {
+    int32_t count = 0;
+    for (const ContactPair& pair : contactPairs) {
+        if ((pair.type1 == type1 && pair.type2 == type2) || (pair.type1 == type2 && pair.type2 == type1)) ++count;
+    }
+    return count;
+}
+
+constexpr bool listsEachPairOnce() {
+    for (const ContactPair& pair : contactPairs) {
+        if (!validType(pair.type1) || !validType(pair.type2)) return false;
+    }
+    for (int32_t type1 = 0; type1 < shapeTypeCount; ++type1) {
+        for (int32_t type2 = type1; type2 < shapeTypeCount; ++type2) {
+            if (countRows(type1, type2) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachPairOnce(), "contactPairs must list each pair of shape types exactly once");
 
 } // namespace
 
@@ -29,13 +72,10 @@
 ktContactFactory::ktContactFactory() { initializeRegisters(); }
 
 void ktContactFactory::initializeRegisters() {
-    addType(&ktCircleContact::create, circleShape, circleShape);
-    addType(&ktCircleFluidContact::create, circleShape, fluidParticleShape);
-    addType(&ktEdgeCircleContact::create, edgeShape, circleShape);
-    addType(&ktPolyCircleContact::create, polygonShape, circleShape);
-    addType(&ktPolyContact::create, polygonShape, polygonShape);
-    addType(&ktPolyEdgeContact::create, polygonShape, edgeShape);
-    addType(&ktPolyFluidContact::create, polygonShape, fluidParticleShape);
+    for (const ContactPair& pair : contactPairs) {
+        // A pair without a contact class keeps its empty cells.
+        if (pair.createFcn) addType(pair.createFcn, pair.type1, pair.type2);
+    }
     initialized = true;
 }
 
@@ -53,7 +93,7 @@
     // A shape of no known type has no contact class.
     if (!validType(type1) || !validType(type2)) return nullptr;
     const ktContactRegister& cell = registers[type1][type2];
-    // Pairs that were never registered, such as two edges, end here.
+    // Pairs without a creator, such as two edges, end here.
     if (!cell.createFcn) return nullptr;
     // For a circle and a polygon the cell is not primary, so the polygon is passed first. The
     // casts in evaluate() depend on this order.
